The food supply tests leave parts of the throwing and spawning rules unproved. The tap meant to show the throw cool-down is made while no food hangs, so it has nothing to release wrongly. The rule that no food comes while a start rope is taken is judged by counting occupied ropes, which can miss a surplus food. No test compares the food that follows a throw with the type the preview held. Please cover these cases, including that throwing works again after the cool-down while other foods still hang. Existing checks must stay as strict as they are.

The cool-down test makes its second tap halfway into the 1000 ms wait, 500 ms after checking that `foods->curFood` is empty. The next thing it does is wait for `curFood` to be filled again, so at the moment of that tap there is no food on the rope. The tap is labelled as ignored, but a supply that wrongly accepted it would find nothing to let go of.

That makes the tap a weak witness. Later checks in the same test may notice an accepted tap through some side effect, but none can notice the failure a player would care about, which is a second food dropping too early. To see that, a food has to be hanging during the cool-down, and that needs a level with more than one rope.

The nearest-food test already builds such a situation. It starts level 14, waits for the first food, spawns two more of type 0 with 300 ms after each, moves on with `NextJointIndex` between the two, and collects the foods from `level.startList`. This is what a cool-down test with something to lose needs, so I want to share the arrangement instead of copying some fifteen lines into a second test.

I therefore move it into the `FoodSupplyTest` fixture, which is an empty class today. `HangThreeFoods` performs the same calls in the same order with the same waits, so the nearest-food test should meet the same layout as before. `FoodsOnStartRopes` reads the ropes anew on each call, because the set of hanging foods changes during a test and a stored list would go stale.

The wait for a hanging food together with `canThrowNow()` is written out in both the cool-down test and the nearest-food test. I put it into `RunUntilThrowReady`, with the explanation of why both conditions matter, and keep the 2000 ms limit. It returns a bool, so each caller still decides that a timeout is fatal by wrapping it in `ASSERT_TRUE`.

One detail of the test framework shapes the other helper. A fatal assertion returns only from the function it stands in, and that function must return void. So `HangThreeFoods` returns nothing, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and they fetch the foods afterwards. Without the wrapper, a failed count of three would let the nearest-food test go on and dereference the result of `min_element` on a list that may be empty.

The new cool-down test goes as follows. With three foods hanging, the first tap releases one. After 500 ms two foods are left and `canThrowNow()` is false. The second tap, at the same point, must leave the list of hanging foods identical and both foods centred. Under the present single-rope test the same tap at 500 ms meets zero foods; here it meets two, so an accepted tap would show as one of them being let go.

The test then waits until throwing is accepted and expects that about 1000 ms after the first throw, within the same 34 ms that the single-rope test allows. This matters on its own, because no replacement food arrives while two ropes are still taken. If the end of the cool-down depended on a spawn, the player would be stuck, and the single-rope test could not tell the difference.

The third tap must then release exactly one of the two waiting foods. I check `isCentered` straight after the tap, before any further frame runs, so that both pointers still refer to live foods. I do not follow the ropes any longer than that, since a falling food could conceivably be caught by a rope that has become free, and that would test a different rule.

The second gap is the rule that no food comes while a start rope holds one. At the end of the nearest-food test, two occupied ropes are taken as proof. But if a surplus food were hung on a rope that is already taken, it would only replace the connected body, and the count would still be 2. With one food held and one wrongly added, counting ropes gives 1, whereas counting foods gives 2.

So the new test uses level 1, calls `NextFood()` directly while the first food hangs, and compares every `Food` in the scene with a list holding just that one. It waits 500 ms, because `FoodMgr` declares a spawn delay of 200 ms and an immediate check would pass even if a spawn were on its way. It also checks that `curFood` is still the held food and that the food remains centred.

The third gap concerns the preview. `NextFood` is documented as spawning the queued type, and `foodToNew` is the public one-entry queue. Simply reading the preview in level 1 would prove little, because its first order is [0, 0] and nearly any mistake would still give type 0. I therefore put type 5 into the queue right after the throw; none of that level's orders wants it, so a food of type 5 can only have come from the queue.

The queue is redrawn when an order is completed, so the throw must not complete one. The first order needs two foods of type 0, and only one has been thrown by then, so my value should survive until the spawn about a second later. One frame after the food arrives, the queue must hold a single entry again, and it must not be 5, which shows that the used type was replaced and not kept.

In the single-rope cool-down test I keep the tap at 500 ms and state before it that throwing is not accepted at that moment, with a comment saying that nothing hangs there. I leave the times as literal numbers and do not take them from the delay constants in `FoodMgr`, because a test that reads the constant would follow an accidental change to it without complaint. The file uses `std::vector` directly, so I also include its header.

@@ -1,10 +1,12 @@
 // The food supply: the templates and icons it loads (a missing one keeps its place), the
-// outline colliders, the spawn timing after a start, the throw cool-down, the nearest-food rule
-// and the draw of the upcoming type.
+// outline colliders, the spawn timing after a start, the throw cool-down (also while other foods
+// hang), the nearest-food rule, the wait for a free start rope, and the draw and use of the
+// upcoming type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "core/flow/CommonMgr.h"
@@ -112,7 +114,34 @@
 
 // ---- the supply in play, with the game's own start scene and assets ----------------------------
 
-class FoodSupplyTest : public PlayTest {};
+class FoodSupplyTest : public PlayTest {
+ protected:
+  // Both conditions are needed: a food may already hang while throwing is still barred, and a tap
+  // made then would be ignored.
+  bool RunUntilThrowReady(Level& level) {
+    return RunUntil([&] { return HangingFood(level) && foods->canThrowNow(); }, 2000);
+  }
+  // The foods on the level's start ropes at this moment, in rope order; read anew on each call.
+  static std::vector<Food*> FoodsOnStartRopes(const Level& level) {
+    std::vector<Food*> out;
+    for (const Ref<FoodJoint>& j : level.startList)
+      if (j->fJoint->connectedBody()) out.push_back(j->fJoint->connectedBody()->GetComponent<Food>());
+    return out;
+  }
+  // Waits for the first food of a level with three ropes and hangs a second and a third, as a
+  // catch would. Call it through ASSERT_NO_FATAL_FAILURE: the tests rely on all three foods.
+  void HangThreeFoods(Level& level) {
+    ASSERT_TRUE(RunUntilThrowReady(level));
+    foods->NewFood(0);
+    RunFor(300);
+    // Moves the level on to another start rope before the last spawn, so that the foods end up on
+    // three different ropes.
+    level.NextJointIndex();
+    foods->NewFood(0);
+    RunFor(300);
+    ASSERT_EQ(FoodsOnStartRopes(level).size(), 3u);
+  }
+};
 
 TEST_F(FoodSupplyTest, EveryFoodTypeHasItsTemplateIconAndOutline) {
   EXPECT_FALSE(log.Contains("", LogLevel::Error));
@@ -181,9 +210,7 @@
 
 TEST_F(FoodSupplyTest, AThrowIsFollowedByA1000MsCoolDownAndTheNextFood) {
   Level& level = StartLevel(1);
-  // Both conditions are needed: a food may already hang while throwing is still barred, and a tap
-  // made then would be ignored.
-  ASSERT_TRUE(RunUntil([&] { return HangingFood(level) && foods->canThrowNow(); }, 2000));
+  ASSERT_TRUE(RunUntilThrowReady(level));
   Food* first = HangingFood(level);
   // Events pile up over the whole test, so the landing is proved by the difference from this
   // count.
@@ -192,8 +219,10 @@
   const double thrownAt = NowMs();
   EXPECT_FALSE(first->isCentered) << "let go";
   EXPECT_FALSE(foods->curFood);
-  // Halfway into the 1000 ms cool-down, so the tap that follows must do nothing.
+  // Halfway into the 1000 ms cool-down, so the tap that follows must do nothing. No food hangs
+  // here; the cool-down with foods still hanging has its own test below.
   RunFor(500);
+  EXPECT_FALSE(foods->canThrowNow());
   Tap(ScreenPointOf({0, 0, 0}));  // ignored: still cooling down
   ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(foods->curFood); }, 2000));
   // 34 ms is about two frames at 60 a second, which allows for events being seen a frame late.
@@ -214,21 +243,10 @@
 // that one alone. The distant tap shows that no reach limit applies.
 TEST_F(FoodSupplyTest, ATapReleasesTheNearestHangingFoodHoweverFarAway) {
   Level& level = StartLevel(14);  // three ropes
-  ASSERT_TRUE(RunUntil([&] { return HangingFood(level) && foods->canThrowNow(); }, 2000));
-  // Hang a second and a third food, as a catch would.
-  foods->NewFood(0);
-  RunFor(300);
-  // Moves the level on to another start rope before the last spawn, so that the foods end up on
-  // three different ropes.
-  level.NextJointIndex();
-  foods->NewFood(0);
-  RunFor(300);
-  std::vector<Food*> hanging;
-  for (const Ref<FoodJoint>& j : level.startList)
-    if (j->fJoint->connectedBody()) hanging.push_back(j->fJoint->connectedBody()->GetComponent<Food>());
   // Fatal, because min_element on an empty list would return the end iterator, which must not be
   // dereferenced.
-  ASSERT_EQ(hanging.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(HangThreeFoods(level));
+  const std::vector<Food*> hanging = FoodsOnStartRopes(level);
   const Vector3 tap{3.1f, -4.5f, 0};  // far below and to the right of every food
   const auto distance = [&](Food* f) { return Vector3::Distance(f->transform().position(), tap); };
   // Found before the tap, while the foods still hang where the tap will meet them.
@@ -244,9 +262,56 @@
   // 1100 ms is past the 1000 ms cool-down, so a replacement would have come by now. Three foods
   // less the released one leaves two.
   RunFor(1100);
-  int stillHanging = 0;
-  for (const Ref<FoodJoint>& j : level.startList) stillHanging += j->fJoint->connectedBody() ? 1 : 0;
-  EXPECT_EQ(stillHanging, 2) << "no new food while a start rope still holds one";
+  EXPECT_EQ(FoodsOnStartRopes(level).size(), 2u) << "no new food while a start rope still holds one";
+}
+
+// Two foods are left to lose when the second tap comes, so a tap wrongly accepted would show.
+TEST_F(FoodSupplyTest, ATapInTheCoolDownReleasesNoneOfTheFoodsStillHanging) {
+  Level& level = StartLevel(14);  // three ropes
+  ASSERT_NO_FATAL_FAILURE(HangThreeFoods(level));
+  const Vector3 tap{3.1f, -4.5f, 0};
+  Tap(ScreenPointOf(tap));
+  const double thrownAt = NowMs();
+  RunFor(500);
+  const std::vector<Food*> waiting = FoodsOnStartRopes(level);
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_FALSE(foods->canThrowNow());
+  Tap(ScreenPointOf(tap));  // ignored: still cooling down
+  RunFrames(1);
+  EXPECT_EQ(FoodsOnStartRopes(level), waiting);
+  for (Food* f : waiting) EXPECT_TRUE(f->isCentered);
+  ASSERT_TRUE(RunUntil([&] { return foods->canThrowNow(); }, 1000));
+  EXPECT_NEAR(NowMs() - thrownAt, 1000, 34) << "the cool-down ends although no new food came";
+  Tap(ScreenPointOf(tap));
+  EXPECT_EQ(std::count_if(waiting.begin(), waiting.end(), [](Food* f) { return f->isCentered; }), 1)
+      << "one food a tap";
+}
+
+// Counts the foods and not the taken ropes: a surplus food hung on a taken rope would leave the
+// number of taken ropes as it was.
+TEST_F(FoodSupplyTest, NextFoodSpawnsNothingWhileAStartRopeHoldsAFood) {
+  Level& level = StartLevel(1);
+  ASSERT_TRUE(RunUntilThrowReady(level));
+  Food* held = HangingFood(level);
+  foods->NextFood();
+  // A spawn takes 200 ms, so a food wrongly on its way would be here by then.
+  RunFor(500);
+  EXPECT_EQ(Engine::Get().FindObjectsOfType<Food>(), std::vector<Food*>{held});
+  EXPECT_EQ(foods->curFood.Get(), held);
+  EXPECT_TRUE(held->isCentered);
+}
+
+TEST_F(FoodSupplyTest, TheFoodAfterAThrowIsOfThePreviewedType) {
+  Level& level = StartLevel(1);  // orders [0, 0], [1, 1], [0, 1]: one throw completes none
+  ASSERT_TRUE(RunUntilThrowReady(level));
+  Tap(ScreenPointOf(HangingFood(level)->transform().position()));
+  // No order of this level wants type 5, so a food of that type can only come from the queue.
+  foods->foodToNew = {5};
+  ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(foods->curFood); }, 2000));
+  EXPECT_EQ(foods->curFood->orderType, 5);
+  RunFrames(1);
+  ASSERT_EQ(foods->foodToNew.size(), 1u);
+  EXPECT_NE(foods->foodToNew[0], 5) << "the used type made way for a new draw";
 }
 
 TEST_F(FoodSupplyTest, TheUpcomingTypeIsDrawnFromTheWantedTypesAndRedrawnOnACompletion) {
